The board file round-trip test claims to cover every key, but it compares only a few of the fonts, colours and font sizes, and it saves every switch as on. Two fields stored under one key could therefore pass unnoticed, and an operator's saved board would come back altered.

The tests should check the remaining fonts, pictures, colours and font sizes, the live crawl source, and each switch saved on its own. They should also tie some well-known keys to their fields, and show that reading an empty file leaves nothing of the board held before.

The round-trip test fills a board, writes it, reads the bytes into a fresh record and compares the two. Its name promises every key, but the comparisons stop short of that. Of the font names it checks Text1FontName and CrawlFontName, and of the pictures only BitmapFile3. Of the colours it checks PlayBackColor, ClockBackColor and CrawlBackColor, and of the font sizes only Text1FontSize and CrawlFontSize. The other values are written and read back, but the test never looks at them.

That matters because the reader and the writer walk one shared table of keys. The likeliest slip in such a table is a copied row in which the key name stays the same while the field changes. Writing then stores both fields under one key, and because IniFile::write rewrites an existing key in place, the later value replaces the earlier one. On reading, both fields receive that later value. A round trip can catch this, but only if it compares the field whose value was replaced.

The colours give a concrete case. fillBoard gives the first colour 11 and the next one 11 + 0x10101, which is 65804. If those two shared a key, both would read back as 65804. The present test catches that when the damaged field is PlayBackColor. The same slip between two of the unchecked colours passes. With every colour compared, one of the two comparisons meets a value that was not written to its field, and it fails.

The comment in fillBoard claims too much here. It says that a swapped key shows up in the round trip. If two names are exchanged in a table that both directions use, the writer stores each value under the wrong name and the reader fetches it from that same wrong name, so the round trip still succeeds. What distinct values do reveal is two colours stored under one key, and the comment should say that instead.

Exchanged names still matter, because boards already on disk use the established names. Within the round-trip test, the only way to detect an exchange is to look at the stored text. The test already does this for Pc6B, which must hold -2147483643. I extend the idea to eight more keys: FILE2, T2L, T3L, MT, Box1W, PND1, PND2 and BS. For example, PND1 must hold 7 and PND2 must hold 8, so exchanging those two names fails at once although the fields still round trip.

I limit that list to keys whose meaning is already settled by the board file header or by other checks on reading and writing. Pinning the complete table from guesswork would put a second, unverified copy of it into the test. I also look the keys up through readString, which matches names without regard to case, so these checks concern which field a key holds and not how its name is capitalised.

Switches need a different approach, because distinct values do not exist for a bool. The filled board has all of them on, and the present check is that AlignScreen, ClockOn, CenterText1, CenterText2 and CTMFlag are all true afterwards. Suppose CenterText1 and CenterText2 shared a key. The file would hold a single 'on' value, both fields would read it, and the check would pass.

Saving one switch at a time exposes that. With only CenterText1 on, the shared key ends up holding whichever of the two fields is written last. Either both switches come back off or both come back on, and neither result matches the record that was written. I do this for all eight switches: PagePause1, PagePause2, the five just named, and ImageStretch from the editor's own fields. Each pass compares the whole set of eight, and a failure names the switch that was turned on.

I considered setting alternate switches on within fillBoard, which would be shorter. It separates only pairs with different values, so two switches that are both on could still share a key. A loop over single switches separates every pair. PagePause1 is a SharedValue<bool> while the others are plain bool fields, so a list of bool pointers does not fit. Small captureless lambdas that turn a switch on handle both types and the second struct.

The live crawl source is missing from the filled board as well. I add a text file path, a refresh of 45 and the separator " | ", whose outer blanks must survive storage. The value 45 is above kMinCrawlRefresh, which is 10, so the reader does not raise it. I leave CrawlFeed unset there, because a board normally takes its crawl from either a file or a feed.

The feed fits better in the live section test, which already saves a board with CrawlFeed set before saving another one over it. Today that first save is only checked for an empty error text, and the test never reads the feed back. I read the saved bytes into a separate record and compare CrawlFeed there, and I also expect CrawlFile to be empty. The read uses its own BoardFileFields, so that it does not touch the fields that the following save writes and that the byte comparison after it depends on.

The last gap concerns reading over a record that is already in use. The header promises that a missing key takes its default, so opening a sparse board must not leave settings from the previous one. The new case fills a board, reads an empty IniFile into it, and does the same with a fresh record. It then writes both records and compares the bytes. If, say, the refresh of 45 survived, the first file would gain a [Live] section that the second one lacks.

Comparing bytes suits that case because it needs no list of default values in the test. It also relies on the round trip for its strength: two fields under one key could hide from it, but the direct comparisons cover that. Both reads pass 1024 by 768, because a missing window size takes the screen size and different arguments would make the files differ for a legitimate reason.

No program code has to change. The expectations follow from the documented behaviour of readBoardSections and writeBoardSections, and from values that fillBoard sets itself. All the existing comparisons stay, with the new ones placed beside them. What the tests should pin down is that each compared field returns its own value, that a switch turned on alone returns alone, and that the eight named keys hold the text of their own fields.

@@ -27,8 +27,8 @@
     b.BitmapFile1 = QStringLiteral("/p/a.bmp");
     b.BitmapFile2 = QStringLiteral("/p/b.bmp");
     b.BitmapFile3 = QStringLiteral("/p/c.bmp");
-    // The thirteen colours get 11, 11 + 0x10101 and so on, so no two fields share a value and a
-    // key swapped in the table shows up in the round trip; the largest, 11 + 12 × 0x10101 =
+    // The thirteen colours get 11, 11 + 0x10101 and so on, so no two fields share a value and
+    // two colours stored under one key show up in the round trip; the largest, 11 + 12 × 0x10101 =
     // 789527, stays positive.
     Colour c = 11;
     for (Colour* colour :
@@ -62,6 +62,10 @@
     b.CenterText1 = true;
     b.CenterText2 = true;
     b.CTMFlag = true;
+    // The crawl comes from a text file here; liveSection_writtenOnlyOffDefaults reads a feed back.
+    b.CrawlFile = QStringLiteral("/boards/crawl items.txt");
+    b.CrawlRefresh = 45;
+    b.CrawlSeparator = QStringLiteral(" | ");
     // An embedded quote, leading blanks and trailing blanks in the titles must all come back
     // exactly, so the values' quoting is exercised.
     f.MainTitle = QStringLiteral("\"Quoted\" title");
@@ -85,6 +89,8 @@
     void integers_data();
     void integers();
     void roundTrip_everyKey();
+    void roundTrip_oneSwitchAtATime();
+    void read_emptyFile_keepsNothingOfTheBoardBefore();
     void write_sectionsInOrder_keyCaseAsTabled_foreignSectionsKept();
     void write_lineBreak_namesTheKey();
     void read_missingKeysTakeDefaults();
@@ -156,10 +162,26 @@
     QCOMPARE(read.TextFile1, written.TextFile1);
     QCOMPARE(read.TextFile2, written.TextFile2);
     QCOMPARE(read.Text1FontName, written.Text1FontName);
+    QCOMPARE(read.Text2FontName, written.Text2FontName);
+    QCOMPARE(read.MainTitleFontName, written.MainTitleFontName);
+    QCOMPARE(read.SecondTitleFontName, written.SecondTitleFontName);
+    QCOMPARE(read.ClockFontName, written.ClockFontName);
     QCOMPARE(read.CrawlFontName, written.CrawlFontName);
+    QCOMPARE(read.BitmapFile1, written.BitmapFile1);
+    QCOMPARE(read.BitmapFile2, written.BitmapFile2);
     QCOMPARE(read.BitmapFile3, written.BitmapFile3);
     QCOMPARE(read.PlayBackColor, written.PlayBackColor);
+    QCOMPARE(read.Text1Color, written.Text1Color);
+    QCOMPARE(read.Text1BackColor, written.Text1BackColor);
+    QCOMPARE(read.Text2Color, written.Text2Color);
+    QCOMPARE(read.Text2BackColor, written.Text2BackColor);
+    QCOMPARE(read.MainTitleColor, written.MainTitleColor);
+    QCOMPARE(read.MainTitleBackColor, written.MainTitleBackColor);
+    QCOMPARE(read.SecondTitleColor, written.SecondTitleColor);
+    QCOMPARE(read.SecondTitleBackColor, written.SecondTitleBackColor);
+    QCOMPARE(read.ClockColor, written.ClockColor);
     QCOMPARE(read.ClockBackColor, written.ClockBackColor);
+    QCOMPARE(read.CrawlColor, written.CrawlColor);
     // CrawlBackColor 0x80000005 is the only colour past 31 bits; as a signed 32-bit decimal it is
     // -2147483648 + 5 = -2147483643, which is what the Pc6B key must hold.
     QCOMPARE(read.CrawlBackColor, written.CrawlBackColor);
@@ -176,7 +198,14 @@
     QCOMPARE(read.Box1Height, 300);
     QCOMPARE(read.Box2Height, 301);
     QCOMPARE(read.Text1FontSize, 21);
+    QCOMPARE(read.Text2FontSize, 22);
+    QCOMPARE(read.MainTitleFontSize, 23);
+    QCOMPARE(read.SecondTitleFontSize, 24);
+    QCOMPARE(read.ClockFontSize, 25);
     QCOMPARE(read.CrawlFontSize, 26);
+    QCOMPARE(read.CrawlFile, written.CrawlFile);
+    QCOMPARE(read.CrawlRefresh, 45);
+    QCOMPARE(read.CrawlSeparator, written.CrawlSeparator);
     QVERIFY(read.AlignScreen && read.ClockOn && read.CenterText1 && read.CenterText2 &&
             read.CTMFlag);
     QCOMPARE(back.MainTitle, fields.MainTitle);
@@ -192,6 +221,75 @@
     // Colours are their 32-bit values as signed decimals.
     QCOMPARE(ini.value(QStringLiteral("COLORS"), QStringLiteral("Pc6B")),
              std::optional<QString>(QStringLiteral("-2147483643")));
+
+    // Reader and writer walk one table, so two key names exchanged there would still round trip;
+    // the stored text ties these keys to their fields.
+    struct Stored {
+        const char* section;
+        const char* key;
+        QString text;
+    };
+    const QList<Stored> stored = {
+        {"Stuff", "FILE2", written.TextFile2},       {"Stuff", "T2L", fields.SecondTitle},
+        {"Stuff", "T3L", fields.CrawlLine},          {"Stuff", "MT", QStringLiteral("12")},
+        {"CALCS", "Box1W", QStringLiteral("401")},   {"CALCS", "PND1", QStringLiteral("7")},
+        {"CALCS", "PND2", QStringLiteral("8")},      {"CALCS", "BS", QStringLiteral("4")},
+    };
+    for (const Stored& s : stored) {
+        const QString text = ini.readString(QString::fromLatin1(s.section),
+                                            QString::fromLatin1(s.key), QString());
+        QVERIFY2(text == s.text, s.key);
+    }
+}
+
+void BoardFileTest::roundTrip_oneSwitchAtATime() {
+    // With every switch on, two switches stored under one key would both come back on. Each one is
+    // therefore saved alone and must come back alone.
+    struct Switch {
+        const char* name;
+        void (*turnOn)(BoardState&, BoardFileFields&);
+    };
+    const QList<Switch> switches = {
+        {"PagePause1", [](BoardState& b, BoardFileFields&) { b.PagePause1 = true; }},
+        {"PagePause2", [](BoardState& b, BoardFileFields&) { b.PagePause2 = true; }},
+        {"AlignScreen", [](BoardState& b, BoardFileFields&) { b.AlignScreen = true; }},
+        {"ClockOn", [](BoardState& b, BoardFileFields&) { b.ClockOn = true; }},
+        {"CenterText1", [](BoardState& b, BoardFileFields&) { b.CenterText1 = true; }},
+        {"CenterText2", [](BoardState& b, BoardFileFields&) { b.CenterText2 = true; }},
+        {"CTMFlag", [](BoardState& b, BoardFileFields&) { b.CTMFlag = true; }},
+        {"ImageStretch", [](BoardState&, BoardFileFields& f) { f.ImageStretch = true; }},
+    };
+    const auto states = [](const BoardState& b, const BoardFileFields& f) {
+        return QList<bool>{b.PagePause1.load(), b.PagePause2,  b.AlignScreen, b.ClockOn,
+                           b.CenterText1,       b.CenterText2, b.CTMFlag,     f.ImageStretch};
+    };
+    for (const Switch& s : switches) {
+        BoardState written;
+        BoardFileFields fields;
+        s.turnOn(written, fields);
+        IniFile ini;
+        QCOMPARE(writeBoardSections(ini, written, fields, QStringLiteral("stamp")), QString());
+        BoardState read;
+        BoardFileFields back;
+        readBoardSections(IniFile::fromBytes(ini.toBytes()), read, back, 1024, 768);
+        QVERIFY2(states(read, back) == states(written, fields), s.name);
+    }
+}
+
+void BoardFileTest::read_emptyFile_keepsNothingOfTheBoardBefore() {
+    BoardState used;
+    BoardFileFields usedFields;
+    fillBoard(used, usedFields);
+    BoardState fresh;
+    BoardFileFields freshFields;
+    readBoardSections(IniFile(), used, usedFields, 1024, 768);
+    readBoardSections(IniFile(), fresh, freshFields, 1024, 768);
+    // Written out again, a value left from the filled board would make the two files differ.
+    IniFile fromUsed;
+    IniFile fromFresh;
+    QCOMPARE(writeBoardSections(fromUsed, used, usedFields, QStringLiteral("stamp")), QString());
+    QCOMPARE(writeBoardSections(fromFresh, fresh, freshFields, QStringLiteral("stamp")), QString());
+    QCOMPARE(fromUsed.toBytes(), fromFresh.toBytes());
 }
 
 void BoardFileTest::write_sectionsInOrder_keyCaseAsTabled_foreignSectionsKept() {
@@ -500,6 +598,12 @@
     before.CrawlFeed = QStringLiteral("https://news.example/rss");
     IniFile saved;
     QCOMPARE(writeBoardSections(saved, before, fields, QStringLiteral("stamp")), QString());
+    // The feed comes back as it was saved, with no text file beside it.
+    BoardState feed;
+    BoardFileFields feedFields;
+    readBoardSections(IniFile::fromBytes(saved.toBytes()), feed, feedFields, 800, 600);
+    QCOMPARE(feed.CrawlFeed, before.CrawlFeed);
+    QCOMPARE(feed.CrawlFile, QString());
     // Saving this board over one that had a feed gives the same bytes as a fresh save, so nothing
     // of the older [Live] section is kept.
     QCOMPARE(writeBoardSections(saved, board, fields, QStringLiteral("stamp")), QString());
